The updater does not manage the disk space it uses. Installers of superseded versions stay in the update folder for good, and so do partial files from downloads cut off when the program is killed. On a nearly full disk, an installer that cannot fit is still fetched until writing fails, and the next start does the same again.

When a newer version is offered as an installer, please clear out other files there that have been untouched for over a day. If the disk then lacks room for the installer plus a small reserve, skip the download silently, without a progress window.

Once an answer offers a newer version as an installer, AnswerReceived sets expectedSha256 and expectedSize and builds installerPath from InstallerFolder() and the installer's name. It then looks only at that one path. Each release probably carries its own file name, so the installer of the previous release is simply a different file that nothing here considers again. The signed size may go up to 512 MiB, so a few releases can take up a noticeable part of a small disk.

There is a second kind of leftover. StartDownload writes through a QSaveFile, which puts its data in a temporary file beside the target and renames it on commit. QSaveFile removes that temporary file when it is destroyed uncommitted, but a killed process or a power cut never reaches the destructor. The next attempt uses a fresh temporary name, so the abandoned file stays behind.

The disk can also run out during a download. StartDownload creates the folder and opens the file without asking how much space there is. A full disk is noticed only once data is being written: in InstallerPartReceived, when write returns less than part.size() and the downloader is cancelled, or for the last bytes at the flush in InstallerReceived. By then most of the installer may have been transferred for nothing. Since the updater asks the service once per start, the same wasted transfer happens at the next start as well.

These two matters belong together, because old installers are often what stands in the way of the new one. The order is therefore important: first remove the leftovers, then measure the free space. I call RemoveLeftovers as soon as installerPath is known, which also covers the case where the offered installer is already stored and no download is needed. HasRoomFor runs in StartDownload, after mkpath, because QStorageInfo needs an existing path to find the volume.

I considered cleaning up only after the new installer has arrived safely. That keeps the old one as a fallback, but the fallback has little worth: the answer now names a newer version, and only the path built from that answer is looked up. Waiting would also mean that the old and the new installer must both fit, which is exactly what fails on a small disk. Cleaning up in the constructor is worse, because at that point I do not know which file the answer will name, and I could delete an installer that is still wanted.

The removal needs a guard, since a second copy of the program may be downloading into the same folder. Its temporary file looks just like an abandoned one. I use the modification time: a file counts as a leftover only when it was last touched more than 86400 seconds ago. A shorter limit would probably do for a live transfer, as the downloader gives up on stalled ones, but some file systems update the time of an open file late, and a day costs nothing. A younger leftover is picked up by a later offer once it is old enough.

The other edge cases of IsLeftover lean towards keeping the file. An invalid modification time keeps it, and so does a time in the future, because secsTo then gives a negative number. The offered name is compared without regard to case, since a file system that ignores case may hold the offered installer under a differently cased name, and deleting that would force a needless download. Only regular files are listed, so directories and symbolic links are left alone. If a removal fails, for instance because the file is open on Windows, the result is ignored and a later offer tries again.

For the space check I take bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Some volumes may give no usable figure, and then bytesAvailable is negative or the QStorageInfo is not valid or not ready. HasRoomFor answers true in that case, so the download proceeds as it does today. I also want a reserve of 32 MiB on top of the signed size, so that an update does not leave the user's disk completely full.

As an example, take an installer of 120 MiB, which is 125829120 bytes, on a volume with 100 MiB available, which is 104857600 bytes. Under the present lines the transfer starts and runs until write falls short after about 100 MiB, and then it is cancelled. Under the new lines HasRoomFor compares 104857600 with 159383552, the installer plus the reserve, and StartDownload returns before a file is opened or a request is sent.

Now suppose the same folder also holds setup-0.9.2.exe, 90 MiB large and 40 days old, while the answer names setup-0.9.3.exe. Today the old file stays and the download fails as before. With the cleanup, its age of 3456000 seconds is above the limit, so it is removed, the available space rises to roughly 190 MiB, and the 120 MiB installer is downloaded. Had the old file been written an hour ago, it would be kept and the download would be skipped this time.

When there is no room, I return without any notice. The updater is documented to treat every failure silently, and a window about disk space at program start would break with that. What a user can notice is that the progress window no longer appears for a download that could not have succeeded. The cancel in InstallerPartReceived must stay, since other programs can fill the disk during the transfer and an unknown amount of space is let through. Only its remark needs a small adjustment, because a full disk is now the unexpected case there.

A test should place an old file and a fresh one beside the offered installer, setting the old one's modification time back by two days, and expect that only the old one disappears. It should do this both with the offered installer already stored and with a download. A stored offered installer with an old modification time must survive too, since its name protects it. The lack of room is harder to test without a small volume, so I would check that branch by hand. The existing updater tests probably write their files moments before they run, so the age limit should leave those files untouched.

@@ -7,18 +7,64 @@
 #include "update/UpdateAnswer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace {
 
 // The answer to the query is a few lines; anything much larger is not the service.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+// A younger file in the installer folder may belong to a download still running in another
+// copy of the program.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// What a download must leave free on the disk, beyond the installer itself.
+constexpr qint64 SpareDiskBytes = 32 * 1024 * 1024;
+
+// Whether a file in the installer folder is of no further use: it is not the installer on offer,
+// and nobody has written to it lately.
+bool IsLeftover(const QFileInfo &file, const QString &offeredName, const QDateTime &now)
+{
+    // A file system that ignores case may hold the offered installer under another spelling.
+    if (file.fileName().compare(offeredName, Qt::CaseInsensitive) == 0)
+        return false;
+    // A time in the future gives a negative age: such a file is kept.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > LeftoverAgeSeconds;
+}
+
+// Removes what earlier updates left beside the offered installer: installers of superseded
+// versions, and the temporary files of downloads cut off when the program was killed.
+// A file that cannot be removed now (in use, on Windows) is tried again at a later offer.
+void RemoveLeftovers(const QString &offeredPath)
+{
+    const QFileInfo offered(offeredPath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = offered.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (IsLeftover(file, offered.fileName(), now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Whether an installer of this size fits on the disk that holds the folder, which must exist.
+// Where the free space cannot be told the answer is yes: the download finds out.
+bool HasRoomFor(const QString &folder, qint64 installerBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= installerBytes + SpareDiskBytes;
+}
 
 } // namespace
 
@@ -97,6 +143,9 @@
     expectedSize = answer.installerSize;
     installerPath = QStringLiteral("%1/%2").arg(InstallerFolder(), answer.installerName);
 
+    // Done before a download measures the free space: old installers must not keep the new one out.
+    RemoveLeftovers(installerPath);
+
     if (QFileInfo(installerPath).isFile()) {
         if (IsIntact(installerPath)) {
             OfferInstaller();
@@ -109,8 +158,13 @@
 
 void Updater::StartDownload(const QUrl &installerUrl)
 {
+    // An installer that cannot fit is not fetched at all: the transfer would fill the disk, fail,
+    // and be repeated at the next start.
+    QDir().mkpath(InstallerFolder());
+    if (!HasRoomFor(InstallerFolder(), expectedSize))
+        return;
+
     // Written under a temporary name and renamed when complete: a later start never finds half a file.
-    QDir().mkpath(InstallerFolder());
     installerFile = std::make_unique<QSaveFile>(installerPath);
     if (!installerFile->open(QIODevice::WriteOnly)) {
         installerFile.reset();
@@ -148,7 +202,7 @@
         return;
     installerHash.addData(part);
     if (installerFile->write(part) != part.size())
-        installerDownloader->Cancel(); // the disk is full: no point in fetching the rest
+        installerDownloader->Cancel(); // the disk is full after all: no point in fetching the rest
 }
 
 void Updater::InstallerReceived()
